Secure input is checked once, before delivery starts. If a password field or secure keyboard entry becomes active while a long transcription is still being typed, the remaining keys are dropped silently, yet the user is told it was typed. The paste fallback has the same gap: the chord is lost and the restore can then take the transcription off the clipboard.

When secure input begins before typing finishes or before the paste chord goes out, stop, leave the full transcription on the clipboard even if restoring is on, and tell the user to paste manually. If part may already be typed, the message should say so.

inject_text asks input_is_secured once, after the trust check, and copies the text instead of typing when the answer is true. From then on the answer is treated as settled. Typing is not instantaneous, though: type_text pauses after each chunk when the text is longer than kMaxChunkCodeUnits, and the paste path pauses before the chord. A password field can take the focus during any of those pauses.

The KeyboardEvents interface says that under secure input the system drops posted events without telling anyone. So type_chunk returning true only means that the events were made and posted, not that they arrived. The loop in type_text looks at nothing else, so typed stays true and inject_text returns kTypedMessage. The cause is therefore a stale check, not a missing error path, and the remedy is to ask again at the points where events are about to be posted.

Take a transcription of 50 ASCII characters. With kMaxChunkCodeUnits at 20 it becomes chunks of 20, 20 and 10. Suppose secure input begins during the pause after the first chunk. Today the second and third chunks are posted and dropped, and the user reads "Transcription typed." while 30 characters are gone. With a check before each chunk, the loop stops before the second one, end_typing still runs, and all 50 characters go to the clipboard with a message that explains why.

The paste path is worse, because it can lose everything. Say begin_typing returns false, restoring is on, the clipboard holds "old" and the text is "hello". The present code writes "hello", waits for kPauseBeforePasteChord and posts the chord. If secure input began during that wait, post_paste can still return true, the chord is dropped, and the later restore puts "old" back. "hello" is then neither in the application nor on the clipboard. If I check right after the pause and return there, "hello" stays on the clipboard and the user gets kCopiedSecureInputMessage.

A bool from type_text can no longer carry the result. False means "go down the paste path", and that is the wrong answer for secure input, since the chord would be dropped as well. I need three endings: complete, events could not be made, and secured. An enum class with a switch in inject_text expresses that plainly. Beside it I want one more fact, whether any chunk was posted, because it decides what the user should be told.

The main design question is what to copy when typing stops partway: the whole text or only the part not yet posted. Copying the rest looks tidier, but it assumes that every posted chunk arrived. Secure input may have begun just before the last posted chunk, and nothing would report that loss. The whole text on the clipboard can cause a repeated beginning, which the user can see and delete, whereas a missing piece in the middle is easy to overlook. I choose the whole text.

That choice makes the existing message insufficient once something has been posted, because pasting may repeat words that are already there. I add a message local to this file which says that part of the text may already be typed. When nothing was posted, kCopiedSecureInputMessage remains accurate. A small helper picks between the two, since both the typing path and the paste path need the same decision. The new wording says only that secure entry became active, not that it stopped the typing, because the paste path can be reached after a chunk whose events could not be made.

For that reason paste_text has to receive any_posted. It is a function in this file, so its signature can change without affecting the public interface. On the secured return it does not need copy_with_message: the write just before the pause has already succeeded, so the text is on the clipboard. Returning there also skips the restore, which is intended even when restore_clipboard is true, because the user still needs the text. The previous contents are given up, just as they are when the text is copied at the start.

I place the check before each chunk instead of after each pause. That also covers the short interval between the first check and the first chunk, including the work in begin_typing, and it covers texts short enough to need no pause. Once the last chunk is posted, typing counts as complete. A check after that point would overwrite the clipboard for a text that most likely arrived in full. A small race remains between a check and the post that follows it, and this interface offers no way to close it. I do not check again after the chord either, because the target may already have handled it by then.

A chunk whose events cannot be made keeps its present treatment: it leads to the paste path with the full text. Where input_is_secured is not overridden it returns false, so those platforms follow the same sequence of typed chunks and pauses as now. An implementation that does override it will be asked once per chunk. That is probably cheap compared with kPauseAfterChunk, but the macOS layer should be checked.

Tests should use a fake keyboard whose secured state changes after a chosen number of chunks or during a chosen pause. One case should flip it after the first of three chunks and expect one posted chunk, one end_typing call, the full text on the clipboard and the new message. Another should flip it before the first chunk and expect kCopiedSecureInputMessage. A third should refuse begin_typing, flip the state during kPauseBeforePasteChord with restoring on, and expect that no chord is posted and the transcription stays on the clipboard. A run that is never secured should still end with kTypedMessage.

@@ -7,6 +7,27 @@
 
 namespace hq {
 namespace {
+
+// For secure input that begins after some chunks were posted: they may have arrived, so pasting
+// the whole text can repeat them.
+constexpr std::string_view kCopiedPartlyTypedMessage =
+    "Copied to clipboard (a password field or secure keyboard entry became active; part of the "
+    "text may already be typed). Paste manually.";
+
+enum class TypingEnd {
+  Complete,  // every chunk was posted
+  NoEvents,  // events could not be made for the text or for one chunk
+  Secured,   // secure input began before the last chunk was posted
+};
+
+struct TypingResult {
+  TypingEnd end = TypingEnd::Complete;
+  bool any_posted = false;  // at least one chunk was posted; it cannot be taken back
+};
+
+std::string_view secured_message(bool any_posted) {
+  return any_posted ? kCopiedPartlyTypedMessage : kCopiedSecureInputMessage;
+}
 
 Status open_clipboard(ClipboardAccess& clipboard) {
   if (Status opened = clipboard.open(); !opened)
@@ -26,24 +47,36 @@
   return std::optional<std::string>(message);
 }
 
-// Types every chunk; false as soon as one cannot be made (earlier chunks stay posted).
-bool type_text(std::u16string_view units, KeyboardEvents& keyboard, const PauseFn& pause) {
-  if (!keyboard.begin_typing(units)) return false;
+// Types every chunk; stops at the first one that cannot be made or that secure input would
+// swallow (earlier chunks stay posted).
+TypingResult type_text(std::u16string_view units, KeyboardEvents& keyboard, const PauseFn& pause) {
+  TypingResult result;
+  if (!keyboard.begin_typing(units)) {
+    result.end = TypingEnd::NoEvents;
+    return result;
+  }
   const bool paced = units.size() > kMaxChunkCodeUnits;
-  bool typed = true;
   for (std::u16string_view chunk : split_chunks(units)) {
-    if (!keyboard.type_chunk(chunk)) {
-      typed = false;
+    // Secure input can begin during any pause, and nobody reports the dropped events.
+    if (keyboard.input_is_secured()) {
+      result.end = TypingEnd::Secured;
       break;
     }
+    if (!keyboard.type_chunk(chunk)) {
+      result.end = TypingEnd::NoEvents;
+      break;
+    }
+    result.any_posted = true;
     if (paced) pause(kPauseAfterChunk);
   }
   keyboard.end_typing();
-  return typed;
+  return result;
 }
 
-InjectOutcome paste_text(std::string_view text, bool restore_clipboard, KeyboardEvents& keyboard,
-                         ClipboardAccess& clipboard, const PauseFn& pause) {
+// `any_posted`: typing posted part of `text` before it gave up.
+InjectOutcome paste_text(std::string_view text, bool restore_clipboard, bool any_posted,
+                         KeyboardEvents& keyboard, ClipboardAccess& clipboard,
+                         const PauseFn& pause) {
   if (Status opened = open_clipboard(clipboard); !opened) return Error{opened.error()};
   std::optional<std::string> kept;
   if (restore_clipboard) {
@@ -53,6 +86,10 @@
   }
   if (Status written = write_clipboard(clipboard, text); !written) return Error{written.error()};
   pause(kPauseBeforePasteChord);
+  // The chord would be dropped unreported and the restore would then take the text away, so the
+  // text stays on the clipboard.
+  if (keyboard.input_is_secured())
+    return std::optional<std::string>(secured_message(any_posted));
   if (!keyboard.post_paste()) return copy_with_message(text, clipboard, kCopiedMessage);
   // The target reads the clipboard when it handles the chord; restoring sooner can make it
   // paste the old text.
@@ -79,12 +116,21 @@
   if (mode == OutputMode::ClipboardOnly) return copy_with_message(text, clipboard, kCopiedMessage);
   if (!keyboard.is_trusted())
     return copy_with_message(text, clipboard, keyboard.untrusted_message());
-  // Neither typed keys nor the paste chord would arrive.
+  // Neither typed keys nor the paste chord would arrive. Asked again before each chunk and before
+  // the chord, as this can change during the pauses.
   if (keyboard.input_is_secured())
     return copy_with_message(text, clipboard, kCopiedSecureInputMessage);
-  if (type_text(utf8_to_utf16(text), keyboard, pause))
-    return std::optional<std::string>(kTypedMessage);
-  return paste_text(text, restore_clipboard, keyboard, clipboard, pause);
+  const TypingResult typed = type_text(utf8_to_utf16(text), keyboard, pause);
+  switch (typed.end) {
+    case TypingEnd::Complete:
+      return std::optional<std::string>(kTypedMessage);
+    case TypingEnd::Secured:
+      // The whole text: which of the posted chunks arrived is unknown.
+      return copy_with_message(text, clipboard, secured_message(typed.any_posted));
+    case TypingEnd::NoEvents:
+      break;
+  }
+  return paste_text(text, restore_clipboard, typed.any_posted, keyboard, clipboard, pause);
 }
 
 std::vector<std::u16string_view> split_chunks(std::u16string_view text, std::size_t max_units) {
